The JPEG and PNG writer benchmarks that run inside the process only ever work on the 6000 x 4000 photo. With that many pixels, whatever a writer spends once per file disappears in the total, so nobody can tell how our writers compare with plain libjpeg and zlib on an ordinary small picture. Please let the same four comparisons (our JPEG writer, libjpeg alone, our PNG writer, zlib alone) also run on a small photo whose PNG rows fit in a single compression piece. The existing benchmarks must keep their names and their big photo, so that older results stay comparable.

Four benchmarks form two pairs here: BM_JpegOurs against BM_JpegLibjpegAlone, and BM_PngOurs against BM_PngZlibAlone. Each of them takes its pixels from bench::bigPhoto(), either directly or through photoRgb() and photoSubFiltered(), which call bench::bigPhoto() inside the lambda that fills their static vector. None of the four has a way to be given another picture, so every figure they produce describes one size.

That size is 6000 x 4000. The filtered PNG rows of such a photo take (6000 * 3 + 1) * 4000 bytes, which is 72,004,000. Any cost that a writer pays once per file, such as setting up an encoder, allocating buffers or starting threads, is spread over all those bytes and cannot be seen. The comparison with the libraries is therefore sound for big photos but says little about small ones.

The question matters because both writers treat big pictures specially. writeJpeg encodes them on two threads, and writePng compresses taller pictures in pieces of about kPngPieceBytes of filtered rows, spread over the cores. A change to that machinery could make small files slower while the present benchmarks show nothing, or even show an improvement. A second size is the simplest way to make such a regression measurable.

I choose 640 x 480 for the small photo. Its filtered rows take (640 * 3 + 1) * 480 = 922,080 bytes, while kPngPieceBytes is 1,048,576, so the whole picture fits in one piece and the PNG writer has nothing to split. It is still a plausible picture for a website rather than a degenerate one of a few pixels. bench::photoLikePicture makes the pixels, so the shading and noise are of the same kind as other pictures made by that function, and they are the same on every run.

The condition about the single piece should not live only in a comment. kPngPieceBytes is a constexpr in the writers' header, so a static_assert can compare it with the small photo's filtered size. If somebody later lowers the piece size below 922,080 bytes, the benchmark stops compiling with a message that says why, instead of quietly measuring a split picture. For JPEG the header gives no such constant. A picture of 640 x 480 probably falls below the size where the second thread starts, but that still has to be checked against the writer.

The obvious tool for several sizes is the benchmark library's own argument mechanism, with Args on the registration and state.range() in the body. I decide against it because arguments become part of the benchmark's name. BM_PngOurs would turn into a name with a size suffix, and saved results could no longer be matched by name. Registering the template instantiations directly has the same drawback, since the template argument would then appear in the name.

So the bodies become function templates named jpegOurs, jpegLibjpegAlone, pngOurs and pngZlibAlone, and their template parameter is the function that hands out the photo. Thin functions with the old names call them with bench::bigPhoto, and four new functions whose names end in Small call them with smallPhoto. Both sizes run the same code, so the two halves of a pair cannot drift apart the way copied bodies would.

A template parameter suits this better than an ordinary QImage parameter because of the prepared rows. photoRgb() and photoSubFiltered() each keep their result in a static local, which is built once per run. With an ordinary parameter, that static would hold the rows of whichever photo came first and return them for the other photo as well. As templates, the two functions have one static per photo source, so each size gets its own rows and the big rows are still built only once.

The mix-up would be a nasty one, so it is worth spelling out. For the big photo, photoRgb holds 6000 * 4000 * 3 = 72,000,000 bytes, and for the small photo it holds 921,600. If the small rows were handed to libjpeg together with the big photo's width and height, the encoder would read far past the end of the vector. In each template the dimensions and the rows come from the same source argument, which rules that out as long as every inner call passes the argument on.

photoRgb gets bench::bigPhoto as its default template argument, so a plain photoRgb() call compiles as before and still returns the big photo's rows. The benchmark that runs the cjpeg tool probably makes such a call, and it needs no change. photoSubFiltered has no default, because its uses in pngOurs and pngZlibAlone have to name their source anyway, and a forgotten argument there should be a compile error.

The difference is easy to follow for one pair. At present, BM_PngZlibAlone takes photoSubFiltered() and works on 72,004,000 bytes, and no benchmark gives zlib anything smaller. Afterwards, BM_PngZlibAlone still works on those 72,004,000 bytes, while BM_PngZlibAloneSmall works on 922,080. Its partner BM_PngOursSmall encodes the matching 640 x 480 photo and sizes its output buffer from the same 922,080 bytes plus the spare 1 << 20.

The small benchmarks need their own registrations. They use MeasureProcessCPUTime like the registration of BM_PngZlibAlone, so that work on any extra thread is counted and the CPU columns mean the same thing at both sizes. I report them in microseconds, because milliseconds would leave few significant digits for a picture with about 1/78 of the pixels. The registrations that exist today stay as they are.

I leave the GIF benchmarks alone. BM_GifOurs has no plain library run beside it, so a small variant would answer a different question from the one asked here. The cjpeg run is better left out too, since it includes the start-up of another process, which on a small picture would probably outweigh the encoding that the comparison is about.

There is no result to assert in a benchmark, so the check is mostly that the program builds and lists the right names. The four old names should appear exactly as before, with the four Small names beside them. The bytes counter also helps: each Small run should report far fewer bytes than its big counterpart, which confirms that each template really works on the photo it is given. The static_assert covers the one property of the small photo that a later change elsewhere could break.

@@ -17,10 +17,28 @@
 
 namespace {
 
-// The photo as red, green, blue rows without padding, as a PPM file carries it.
+// The small photo's size: few enough pixels that what a writer spends once per file shows,
+// and filtered PNG rows that fit in one piece.
+constexpr int kSmallWidth = 640;
+constexpr int kSmallHeight = 480;
+static_assert(kSmallHeight * (kSmallWidth * 3 + 1) <= vellumark::kPngPieceBytes,
+              "the small photo's filtered rows must fit in one PNG piece");
+
+// The small photo, made once per run.
+const QImage& smallPhoto() {
+    static const QImage photo = bench::photoLikePicture(kSmallWidth, kSmallHeight);
+    return photo;
+}
+
+// Hands out the photo a benchmark works on: bench::bigPhoto or smallPhoto.
+using PhotoSource = const QImage& (*)();
+
+// The photo as red, green, blue rows without padding, as a PPM file carries it; the big
+// photo unless another source is named. Made once per run for each source.
+template <PhotoSource source = bench::bigPhoto>
 const std::vector<unsigned char>& photoRgb() {
     static const std::vector<unsigned char> rgb = [] {
-        const QImage& photo = bench::bigPhoto();
+        const QImage& photo = source();
         std::vector<unsigned char> bytes(size_t(photo.width()) * size_t(photo.height()) * 3);
         for (int y = 0; y < photo.height(); ++y) {
             const uchar* in = photo.constScanLine(y);
@@ -37,10 +55,11 @@
 }
 
 // The rows a PNG of the photo holds before compression: filter byte 1, then Sub.
+template <PhotoSource source>
 const std::vector<unsigned char>& photoSubFiltered() {
     static const std::vector<unsigned char> rows = [] {
-        const QImage& photo = bench::bigPhoto();
-        const std::vector<unsigned char>& rgb = photoRgb();
+        const QImage& photo = source();
+        const std::vector<unsigned char>& rgb = photoRgb<source>();
         const size_t rowBytes = size_t(photo.width()) * 3;
         std::vector<unsigned char> filtered((rowBytes + 1) * size_t(photo.height()));
         for (size_t y = 0; y < size_t(photo.height()); ++y) {
@@ -56,8 +75,9 @@
     return rows;
 }
 
-void BM_JpegOurs(benchmark::State& state) {
-    const QImage& photo = bench::bigPhoto();
+template <PhotoSource source>
+void jpegOurs(benchmark::State& state) {
+    const QImage& photo = source();
     qsizetype size = 0;
     for (auto _ : state) {
         size = vellumark::encodeJpeg(photo).size();
@@ -68,9 +88,10 @@
 
 // libjpeg as cjpeg -quality 90 -baseline drives it: defaults, then quality 90 with
 // baseline tables, RGB rows in, bytes out.
-void BM_JpegLibjpegAlone(benchmark::State& state) {
-    const QImage& photo = bench::bigPhoto();
-    const std::vector<unsigned char>& rgb = photoRgb();
+template <PhotoSource source>
+void jpegLibjpegAlone(benchmark::State& state) {
+    const QImage& photo = source();
+    const std::vector<unsigned char>& rgb = photoRgb<source>();
     for (auto _ : state) {
         jpeg_compress_struct cinfo{};
         jpeg_error_mgr errors{};
@@ -144,9 +165,10 @@
 
 // What saving does: the file handed over chunk by chunk, here into a buffer made before
 // the runs, as zlib's output buffer is below.
-void BM_PngOurs(benchmark::State& state) {
-    const QImage& photo = bench::bigPhoto();
-    std::vector<char> file(compressBound(uLong(photoSubFiltered().size())) + (1 << 20));
+template <PhotoSource source>
+void pngOurs(benchmark::State& state) {
+    const QImage& photo = source();
+    std::vector<char> file(compressBound(uLong(photoSubFiltered<source>().size())) + (1 << 20));
     std::size_t used = 0;
     const vellumark::ByteSink sink = [&](const char* data, qsizetype size) {
         if (used + std::size_t(size) > file.size()) {
@@ -164,8 +186,9 @@
 }
 
 // zlib at level 7 alone over the same Sub-filtered rows, into one buffer.
-void BM_PngZlibAlone(benchmark::State& state) {
-    const std::vector<unsigned char>& rows = photoSubFiltered();
+template <PhotoSource source>
+void pngZlibAlone(benchmark::State& state) {
+    const std::vector<unsigned char>& rows = photoSubFiltered<source>();
     std::vector<unsigned char> output(compressBound(uLong(rows.size())));
     uLongf size = 0;
     for (auto _ : state) {
@@ -188,6 +211,40 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(vellumark::encodeGif(photo));
     }
+}
+
+// The JPEG and PNG comparisons on each photo. The big photo's keep their plain names, so
+// that results stay comparable from run to run.
+void BM_JpegOurs(benchmark::State& state) {
+    jpegOurs<bench::bigPhoto>(state);
+}
+
+void BM_JpegOursSmall(benchmark::State& state) {
+    jpegOurs<smallPhoto>(state);
+}
+
+void BM_JpegLibjpegAlone(benchmark::State& state) {
+    jpegLibjpegAlone<bench::bigPhoto>(state);
+}
+
+void BM_JpegLibjpegAloneSmall(benchmark::State& state) {
+    jpegLibjpegAlone<smallPhoto>(state);
+}
+
+void BM_PngOurs(benchmark::State& state) {
+    pngOurs<bench::bigPhoto>(state);
+}
+
+void BM_PngOursSmall(benchmark::State& state) {
+    pngOurs<smallPhoto>(state);
+}
+
+void BM_PngZlibAlone(benchmark::State& state) {
+    pngZlibAlone<bench::bigPhoto>(state);
+}
+
+void BM_PngZlibAloneSmall(benchmark::State& state) {
+    pngZlibAlone<smallPhoto>(state);
 }
 
 // CPU time for the work in this process, which other programs on the machine disturb
@@ -204,5 +261,11 @@
 BENCHMARK(BM_PngZlibAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_GifOctreeReduction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifOurs)->Unit(benchmark::kMillisecond);
+// The small photo, where the cost of each file weighs more than that of its pixels does on
+// the big one. Process CPU time as above, so that the two sizes compare.
+BENCHMARK(BM_JpegOursSmall)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_JpegLibjpegAloneSmall)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PngOursSmall)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PngZlibAloneSmall)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 } // namespace
